`zorl measure` accepts `--sample-period-us`, but without `--spectrum`, `--fit` or `--out` the value has no effect. A recording whose file lacks a sample period gets no times in seconds, and one whose file has a period keeps using it, without any message. The plain figures should honour the option in both text and JSON output, and so should callers of `measure` that set a sample period in the request. A given period should win over the file's, and one that is not above zero should be a usage error. The command's help should mention the option.

In `run`, `--sample-period-us` is parsed into `request.samplePeriodUs`, and the request then goes to `runAnalysis` if `--spectrum`, `--fit` or `--out` is set. Otherwise the plain figures are computed, and the comment there says outright that they use the file's sample period and never `request.samplePeriodUs`. So the option is accepted and parsed, then dropped. The user gets a normal result with no hint that part of the command line was ignored.

The cause is that the seconds are derived from `m.samplePeriodUs` alone. `toJson` tests that member before it writes the keys in `secondKeys`, and the text branch of `run` tests the same member before it prints the `[s]` rows. `measure` returns `toJson(measureData(data, request))`, so a caller that fills in `samplePeriodUs` loses it in the same way. `MeasureRequest` documents the field as microseconds per unit of the time axis, giving times in seconds, so the plain figures fall short of what the request promises.

Take a rise time of 12 sample periods and `--sample-period-us 250`. If the file has no period, the present JSON has no `rise_time_s` at all. If the file says 1000 µs, the present result is 12 times 0.001, which is 0.012, whatever the option says. With the option honoured, both files give 12 times 0.00025, which is 0.003, and the text output gets a matching rise time row in seconds.

The obvious shortcut is to copy the request's period into `Measured::samplePeriodUs` inside `measureData`. I decide against it because that member is a `std::optional<int32_t>` and the request holds a `double`: a period of 62.5 µs would be truncated to 62. The member is also documented as the file's sample period, and giving it a second meaning could mislead other users of `Measured`. Widening its type means changing a shared header, which this problem does not justify.

Instead I keep `Measured` as it is and settle the period where a request is reported. A small local helper, `samplePeriodFor`, returns the request's period if there is one and the file's otherwise, as a `std::optional<double>`. Another, `addSeconds`, writes the four keys for a given period, so `toJson` no longer carries its own copy of that loop. `requestedJson` combines them: it starts from `toJson(m)` and writes the seconds by the settled period, replacing any values that came from the file's period. `measure` returns that object and the JSON branch of `run` prints it, so they cannot drift apart.

For precedence, the explicit option should win. The help text already says that `--as` and `--norm` override what the file records about its conversions, and a user who types a period expects the same treatment. The analysis commands probably resolve the two periods in that order as well, but that still has to be checked in `runAnalysis`.

Once the option has an effect, a zero or negative period matters. Zero would turn every time into 0 seconds and a negative one would give negative durations, both of which look like measurements. I refuse them with a usage error, and writing the test as `!(period > 0)` catches a NaN as well. This is a visible change, because `--sample-period-us 0` on a plain measurement passes silently today. The text branch has to settle the period before its first `printLine`, or a refused value would leave a table on stdout followed by an error.

Callers that use `toJson(const Measured&)` directly must see no difference. It still adds the seconds only when `m.samplePeriodUs` is set, with the same keys, and still writes null for a figure that has no value. The multiplication is unchanged too: the integer period is converted to `double` before it is multiplied by 1e-6 in either form. Without the option, `samplePeriodFor` hands back the file's period, so `measure` and `run` report what they report now.

Three pieces of prose have to follow the behaviour. The comment in `run` that says the request's period is never used becomes false, the overview at the top of the file ties the seconds to the file's period alone, and the command summary promises seconds only for a file with its sample period. The key names and the `[s]` row titles stay, since scripts may read them.

Tests should pin down a file without a period plus the option, a file with a period plus a different option value, and a file with a period and no option. A fractional period such as 62.5 is worth a case, because it guards against someone later routing the value through the integer member. A period of 0 should end in the usage error in both output modes, with nothing printed on stdout beforehand, and a span without a step should still give null for `rise_time_s` when the option is set.

@@ -4,7 +4,9 @@
  * conversions (the file's own, or those overridden by --as and --norm), builds the curves and
  * snaps the requested times to sample indices. measureData computes the figures over that index
  * range. toJson gives them keys and, where the file knows its sample period, adds the times in
- * seconds. run hands the request to runAnalysis instead when --spectrum, --fit or --out is set.
+ * seconds. A sample period in the request (--sample-period-us) takes the place of the file's in
+ * what measure and run report. run hands the request to runAnalysis instead when --spectrum, --fit
+ * or --out is set.
  */
 #include "graphs/measure.h"
 #include "cli/commands.h"
@@ -29,6 +31,34 @@
     {Measure::RiseTime, "rise_time_s"},
     {Measure::PeakTime, "peak_time_s"},
     {Measure::SettlingTime, "settling_time_s"}};
+
+// Microseconds per unit of the time axis for the times in seconds: the request's period, which
+// overrides the file's as --as and --norm override its conversions. None when neither is known.
+std::optional<double> samplePeriodFor(const Measured& m, const MeasureRequest& request) {
+    if (!request.samplePeriodUs)
+        return m.samplePeriodUs;
+    // Written so that NaN is refused too.
+    if (!(*request.samplePeriodUs > 0))
+        usage("--sample-period-us takes a number above 0");
+    return request.samplePeriodUs;
+}
+
+// Sets the times in seconds, null for a figure with no value; values already there are replaced.
+void addSeconds(QJsonObject& o, const Measure::Figures& figures, double periodUs) {
+    // A period of 250 µs gives 0.00025 s per unit, so a rise time of 12 sample periods becomes
+    // rise_time_s 0.003.
+    const double seconds = periodUs * 1e-6;
+    for (const auto& [figure, key] : secondKeys)
+        o[key] = figures[figure] ? QJsonValue(*figures[figure] * seconds) : QJsonValue();
+}
+
+// toJson with the times in seconds by the request's sample period where it gives one.
+QJsonObject requestedJson(const Measured& m, const MeasureRequest& request) {
+    QJsonObject o = toJson(m);
+    if (const std::optional<double> periodUs = samplePeriodFor(m, request))
+        addSeconds(o, m.figures, *periodUs);
+    return o;
+}
 
 } // namespace
 
@@ -111,13 +141,8 @@
     // step is the negation of the figures' noStep flag.
     o["step"] = !m.figures.noStep;
     // Times are in sample periods at time base 1; the file may know one's length.
-    if (m.samplePeriodUs) {
-        // A period of 250 µs gives 0.00025 s per unit, so a rise time of 12 sample periods becomes
-        // rise_time_s 0.003.
-        const double seconds = *m.samplePeriodUs * 1e-6;
-        for (const auto& [figure, key] : secondKeys)
-            o[key] = m.figures[figure] ? QJsonValue(*m.figures[figure] * seconds) : QJsonValue();
-    }
+    if (m.samplePeriodUs)
+        addSeconds(o, m.figures, *m.samplePeriodUs);
     return o;
 }
 
@@ -128,7 +153,7 @@
     } catch (const ZorlError& e) {
         usage(e.text());
     }
-    return toJson(measureData(data, request));
+    return requestedJson(measureData(data, request), request);
 }
 
 namespace {
@@ -152,7 +177,8 @@
     if (parser.isSet("sample-period-us"))
         request.samplePeriodUs = numberOption(parser, "sample-period-us", 0);
     // Any analysis option passes the whole request, including --sample-period-us, to runAnalysis.
-    // The plain figures below use only the file's sample period, never request.samplePeriodUs.
+    // The plain figures below take their times in seconds from it too, or else from the file's
+    // sample period.
     if (parser.isSet("spectrum") || parser.isSet("fit") || parser.isSet("out"))
         return runAnalysis(parser, globals, request);
     // The file is loaded here rather than through measure(), so one Measured feeds both the JSON
@@ -165,14 +191,16 @@
     }
     const Measured m = measureData(data, request);
     if (globals.json) {
-        printJson(toJson(m));
+        printJson(requestedJson(m, request));
         return Success;
     }
+    // Settled before the first line, so a refused period does not leave a table on stdout.
+    const std::optional<double> periodUs = samplePeriodFor(m, request);
     const QStringList& names = Measure::figureNames();
     for (int f = 0; f < Measure::FigureCount; ++f)
         printLine(names[f] + '\t' + Measure::cellText(m.figures, f, u'.'));
-    if (m.samplePeriodUs) {
-        const double seconds = *m.samplePeriodUs * 1e-6;
+    if (periodUs) {
+        const double seconds = *periodUs * 1e-6;
         for (const auto& [figure, key] : secondKeys)
             printLine(names[figure] + " [s]\t" +
                       (m.figures[figure] ? Measure::format(*m.figures[figure] * seconds, u'.')
@@ -189,7 +217,8 @@
         "Prints the figures of the measurements table for one channel of a graph data "
         "file, between two times (default: the whole recording). Channel c is converted "
         "by chart c's description type and channel c's scaling value unless --as or "
-        "--norm says otherwise. A file with its sample period also gets the times in "
+        "--norm says otherwise. A file with its sample period, or any file with "
+        "--sample-period-us, which overrides the file's, also gets the times in "
         "seconds (dt_s, rise_time_s, peak_time_s, settling_time_s). --spectrum gives each "
         "channel's spectrum peak instead, --fit the models fitted to the channel's step.",
         "zorl --json measure step.gda --channel 2 --from 100 --to 300",
